The scripted ad network lets a test produce ad events that no player could cause. A full-screen ad can report a click or a close before it has opened or after it has closed, and it can close twice. An ad that the game destroys right after showing it still reports opened, impression and paid. One showing can also pay its reward twice.

Clicks and closes should reach the game only while the ad is on screen. A destroyed ad should not report opening, and one showing should earn at most one reward. A reward must still arrive after the close. Otherwise tests exercise sequences that the game never meets.

The queued callbacks in `Close` and `Click` ask two questions today: whether the ad object still exists, through `owner.lock()`, and whether the matching handler is set. Neither asks whether the ad is on the screen. The delivery that `Present` posts has the same blind spot, because it calls the opened, impression and paid handlers without looking at the record's `destroyed` flag. `EarnReward` calls `onReward` whenever it is set, and nothing ever empties it.

The cause is that the network has no notion of an ad being on screen. The record holds `canShow`, `shows` and `destroyed`. `canShow` turns false at the moment of `Show`, one frame before the ad opens, and `shows` never goes back down. No combination of these can tell an open ad from one that has already closed, so I need one new piece of state.

Take a test that shows an interstitial, lets it open and then calls `Close` twice. Under the present lines both deliveries find the owner and the handler, so `OnAdFullScreenContentClosed` runs twice, and a game that loads its next ad on close would do so twice. With the new lines the first delivery finds the ad on screen, clears `m_OnScreen` and runs the handler. The second finds the flag false and does nothing.

The reward behaves similarly. Two `EarnReward` calls after one `Show` currently run the game's function twice, each time with an amount of 1.0, so a game that adds the amounts up credits 2.0 for one ad. Under the new lines the first delivery takes the function out of the record and calls it, and the second finds an empty function, so the credit is 1.0.

I keep the new flag in the ad object and not in the record. Tests read and steer the record directly, and its fields describe what a test may inspect or change. Whether the ad is currently open follows from the ad's own deliveries, so a private member next to `m_Serial` is enough. It also disappears with the object, which suits `Close` and `Click`, since they already tell nobody once the game has dropped the ad.

The record's `owner` is a `FullScreenAd`, which knows nothing of players. I therefore add a small interface, `PlayerSide`, that the scripted ads implement beside their game-facing one, and `PlayerSideOf` gets to it with `dynamic_pointer_cast`. An expired owner locks to null, and casting null gives null, so the case of a dropped ad needs no separate check. The returned pointer shares ownership, which keeps the ad alive while its handler runs even if that handler drops the game's last reference.

The check belongs at delivery, not at the call to `Close` or `Click`. A test may call `Show` and `Close` in the same frame, before the ad has opened. The queue runs callbacks that fall due together in posting order, so the opening runs first, sets the flag, and the close then finds the ad open. Checking at the call would wrongly reject that sequence. A click posted after a close is dropped for the same reason: by the time it runs, the ad has closed.

On-screen status combines two facts: the ad has opened and not closed, and the record is not destroyed. I read `destroyed` from the record instead of clearing the flag in `Destroy`, so there is one source for it. In `PlayerCloses` the flag goes down before the handler runs, because the handler may well destroy the ad or load another, and the object should already be off the screen by then.

The opening sequence moves from the lambda into `Open`. If the record is destroyed by then, the ad never reaches the screen, so none of the three events is reported. Today, showing an ad and destroying it in the same frame still yields opened, impression and a paid value of 2500 micros in EUR. A handler can also destroy the ad halfway through, for instance from the opened event, so the later events check the status again. An ordinary showing still reports opened, impression and paid in the same order, in one delivery.

I considered answering that early destruction with `OnAdFullScreenContentFailed`, but decided against it. The caller destroyed the ad itself after a `Show` that had been accepted, so no refusal needs reporting. A `Show` on an ad that cannot be shown takes the separate branch earlier in `Present`, and I leave that branch alone.

The reward must not follow the on-screen rule. The existing comment in `EarnReward` says that the reward goes through the record so that it arrives even when the ad object is gone, and that it is independent of `Close`. A game may destroy an ad as soon as it closes, and a test must still be able to send the reward afterwards. So I only limit the number of rewards and do not tie them to the screen.

There is one exception. If the ad is destroyed before it opens, nobody has watched anything, so `Open` clears the stored function and a later `EarnReward` finds nothing to call. Because `EarnReward` is also queued, a call made right after `Show` and `Destroy` runs after `Open` and sees the cleared function.

Taking the function out with `std::exchange` before calling it has two further benefits. A handler that asks for the reward again cannot get a second one from the same showing. The record also stops holding whatever the game's function captured once it has run, which matters if the function holds the ad itself, since the ad holds the record in turn. This needs the `utility` header, which I include directly.

A test should pin these cases: a close and a click on an ad that was never shown reach no handler; two closes give one closed event; a click after a close is silent, while two clicks on an open ad both arrive; destruction before opening reports none of the three events and pays nothing; two rewards pay once; and a reward sent after the close still arrives. It should also cover `Show` followed by `Close` in one frame, which must give opened and then closed. Any existing test that closes or clicks an ad without showing it first would now get no event. That still has to be checked, although these calls are meant for a shown ad.

@@ -3,14 +3,16 @@
  * filled load makes an ad object for the caller and a state record that the network keeps; both
  * sides work on that record, so a test can inspect or steer an ad it does not own. Full-screen
  * events go through the callback queue, while banner changes and app state changes take effect at
- * once. Ads and banner views can outlive the network, so they test a weak flag before using their
- * pointer to it.
+ * once. Clicks and closes reach the game only while the ad is on screen; a reward may come later,
+ * but a showing earns at most one. Ads and banner views can outlive the network, so they test a
+ * weak flag before using their pointer to it.
  */
 #include "tests/support/ScriptedPrimaryAdNetwork.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellmoor {
 
@@ -32,11 +34,28 @@
 
 using AdState = ScriptedPrimaryAdNetwork::AdState;
 
+// What a player can do to a full-screen ad, beside the interface that the game sees. Only the ad
+// knows whether it is on the screen, so it decides whether the game hears of the act.
+class PlayerSide {
+public:
+    virtual ~PlayerSide() = default;
+    virtual void PlayerClicks() = 0;
+    virtual void PlayerCloses() = 0;
+};
+
+// The record refers to its ad weakly, so this is null once the game has dropped the ad. The result
+// keeps the ad alive while its handlers run.
+std::shared_ptr<PlayerSide> PlayerSideOf(const AdState& state) {
+    return std::dynamic_pointer_cast<PlayerSide>(state.owner.lock());
+}
+
 // The behaviour common to the three full-screen formats, with `Base` as the interface to fill in.
 // Objects must be owned by a shared_ptr, as Load makes them, because Present calls
 // shared_from_this.
 template <class Base>
-class ScriptedAd : public Base, public std::enable_shared_from_this<ScriptedAd<Base>> {
+class ScriptedAd : public Base,
+                   public PlayerSide,
+                   public std::enable_shared_from_this<ScriptedAd<Base>> {
 public:
     ScriptedAd(ScriptedPrimaryAdNetwork* network, std::weak_ptr<bool> alive, std::shared_ptr<AdState> state,
                int serial)
@@ -52,6 +71,24 @@
     }
     std::optional<ResponseInfo> GetResponseInfo() const override {
         return ResponseInfo{"scripted-" + std::to_string(m_Serial), "scripted network"};
+    }
+
+    // An open ad can be clicked any number of times.
+    void PlayerClicks() override {
+        if (IsOnScreen() && this->OnAdClicked) {
+            this->OnAdClicked();
+        }
+    }
+    void PlayerCloses() override {
+        if (!IsOnScreen()) {
+            return;
+        }
+        // Off the screen before the handler runs, since the handler may destroy the ad or load the
+        // next one.
+        m_OnScreen = false;
+        if (this->OnAdFullScreenContentClosed) {
+            this->OnAdFullScreenContentClosed();
+        }
     }
 
 protected:
@@ -78,26 +115,40 @@
         // Kept in the shared record so that EarnReward can call it later, when the test decides
         // that the reward is due.
         m_State->onReward = std::move(onReward);
-        // One delivery reports opened, impression and paid in that order; closing is left to the
-        // test through Close.
-        m_Network->Queue().Post(0.0, [self] {
-            if (self->OnAdFullScreenContentOpened) {
-                self->OnAdFullScreenContentOpened();
-            }
-            if (self->OnAdImpressionRecorded) {
-                self->OnAdImpressionRecorded();
-            }
-            if (self->OnAdPaid) {
-                self->OnAdPaid(AdValue{2500, "EUR"});
-            }
-        });
+        // Closing is left to the test through Close.
+        m_Network->Queue().Post(0.0, [self] { self->Open(); });
     }
 
 private:
+    // Destroying an open ad takes it off the screen without a closed event.
+    bool IsOnScreen() const { return m_OnScreen && !m_State->destroyed; }
+
+    // One delivery reports opened, impression and paid in that order. Each handler may destroy the
+    // ad, and the events after that are not reported.
+    void Open() {
+        if (m_State->destroyed) {
+            // Destroyed between Show and this delivery: the player never saw the ad, so there is
+            // nothing to report and no reward to earn.
+            m_State->onReward = nullptr;
+            return;
+        }
+        m_OnScreen = true;
+        if (this->OnAdFullScreenContentOpened) {
+            this->OnAdFullScreenContentOpened();
+        }
+        if (IsOnScreen() && this->OnAdImpressionRecorded) {
+            this->OnAdImpressionRecorded();
+        }
+        if (IsOnScreen() && this->OnAdPaid) {
+            this->OnAdPaid(AdValue{2500, "EUR"});
+        }
+    }
+
     ScriptedPrimaryAdNetwork* m_Network;
     std::weak_ptr<bool> m_Alive;
     std::shared_ptr<AdState> m_State;
     int m_Serial;
+    bool m_OnScreen = false; // from the opening delivery until the player closes the ad
 };
 
 class ScriptedInterstitialAd final : public ScriptedAd<InterstitialAd> {
@@ -219,10 +270,10 @@
 
 void ScriptedPrimaryAdNetwork::Close(const std::shared_ptr<AdState>& ad) {
     m_Queue.Post(0.0, [ad] {
-        // The record refers to its ad weakly, so if the game has dropped the ad by the time this
-        // runs, nobody is told.
-        if (auto owner = ad->owner.lock(); owner && owner->OnAdFullScreenContentClosed) {
-            owner->OnAdFullScreenContentClosed();
+        // Judged now and not at the call, so a Close right after Show finds the ad already open.
+        // If the game has dropped the ad by the time this runs, nobody is told.
+        if (auto player = PlayerSideOf(*ad)) {
+            player->PlayerCloses();
         }
     });
 }
@@ -231,16 +282,19 @@
     m_Queue.Post(0.0, [ad] {
         // Goes through the record and not the ad, so the reward arrives even when the ad object is
         // gone. It is independent of Close, which lets a test send the two in either order.
-        if (ad->onReward) {
-            ad->onReward(Reward{"reward", 1.0});
+        // The function leaves the record before it runs, so one showing earns one reward and the
+        // record does not keep alive what the function holds.
+        if (auto onReward = std::exchange(ad->onReward, nullptr)) {
+            onReward(Reward{"reward", 1.0});
         }
     });
 }
 
 void ScriptedPrimaryAdNetwork::Click(const std::shared_ptr<AdState>& ad) {
     m_Queue.Post(0.0, [ad] {
-        if (auto owner = ad->owner.lock(); owner && owner->OnAdClicked) {
-            owner->OnAdClicked();
+        // Judged at delivery, as in Close.
+        if (auto player = PlayerSideOf(*ad)) {
+            player->PlayerClicks();
         }
     });
 }
